The timed fault tests put a single `--sim-fault at=N:KIND` into each run, although the option takes a comma-separated list and may be repeated. A mistake that shows up only with two faults in a run, such as a second fault that is missed, would go unnoticed. Please cover runs with two timed faults. Batched and traced accesses should agree when the faults fall close together, and each fault should have its own effect whatever order or form they are given in. Also check that a fault set keeps several timed faults in the order given.

The sweep builds one string per run, `"at=" + std::to_string(n) + ":" + kind`, and compares a traced run with a batched one. So for each kind and each step there is exactly one timed fault in the simulator. That pins down how a single fault splits a batch of accesses, but it says nothing about what happens once a first fault has struck and a second one is still waiting.

This matters because the programmer keeps the timed faults by step, with an index and the step of the next one to strike. A batch is answered in one go only if no fault is due inside it and no flip or lost strobe is armed. After the first strike that state has to move on to the second fault, and a run with one fault hardly exercises the move: there is nothing left to advance to. The option itself is documented as a comma-separated list that may be repeated, so two faults in a run are normal use.

`RunScript` already hands its `fault` string unchanged to `sim::ParseOption`, so a list such as `at=1:stuck=1:1,at=1:stuck=6:0` goes through today without any change. What it cannot do is give the option twice, because it calls `ParseOption` at most once. I add a third parameter, `again`, with an empty default, and loop over both strings, skipping the empty ones. Existing calls with two arguments still make the same single `ParseOption` call, or none for an empty fault.

I considered turning the parameter into a vector of options. That would force every existing call to change its form for the sake of the two checks that need a repeated option, and a braced pair of string literals is easy to confuse with other string constructors. A defaulted second string is smaller and reads clearly at the call.

The comparison of a traced and a batched run is needed by two sweeps now, so I move it into `ExpectAlike`. It keeps the same four checks: the bytes seen, the steps, the port failure and the bus level, each with the fault text as its message. They are `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper, so the sweeps call it through `ASSERT_NO_FATAL_FAILURE`. Without that, one defect would no longer end the test at the first mismatch and could print hundreds of failures. A small `At` builds the fault text, because writing the concatenation twice per run would hide which step belongs to which kind.

For the pair sweep I place the second fault two steps after the first. The script writes and reads the registers in repeated runs of three or four accesses, so a distance of two lets both faults land inside the same run of repeats at some steps and on either side of a boundary at others. For `n` equal to 10, the present sweep makes a run with `at=10:lost` alone. The new sweep also makes one with `at=10:lost,at=12:flip=0`. At the last two values of `n` the second fault lies beyond the end of the script and never strikes, which is harmless: both runs must still agree.

I do not sweep every kind against every other. Each comparison builds two simulators and writes a trace file, and the full square would multiply the work of the present sweep by six. Six chosen pairs cost about as much as the six single kinds. They cover two flips that may both be waiting for a read, a lost write with a flip, two lost writes, one line held first high and then low, a lost write after the power is gone, and a flip followed by a failed port.

Agreement between the two ways is not enough, since both could miss the second fault in the same manner. So a further test states the bytes. The script loops back 5A and then A5. A `flip=7` on the last high-nibble read turns the first byte into DA, and a lost load of A5 leaves the latch at 5A, so the two later read-backs give 5A. Together the expected bytes are DA, 00, 5A, 5A, A5. With the lost write alone the first byte would be 5A, and with the flip alone the third and fourth would be A5, so a missing fault of either kind changes the result.

I run that pair as a list in both orders and as two options in both orders. All four must give the same bytes, because N names a step of the run and not a position in the list. The programmer's declaration describes its timed faults as held by step, so I expect the later step given first to work.

Two faults at one step are the other edge. With D1 held high and D6 held low from step 1, the first loopback value 5A loses bit 6 and becomes 1A, while its bit 1 is already set. A5 gains bit 1 and becomes A7, while its bit 6 is already clear. If only one of the two struck, either the 1A or the A7 would be wrong. I also hold D6 low from step 1 and high from the sleep on, which gives 1A first and E5 afterwards, so the later fault on a line has to replace the earlier one.

The last combination loses the power at the sleep and the port at the final step. The status reads then give FF, FF because the inputs float high, and the closing read of the data register gives FF instead of A5 because the port has failed. `portFailed` must be true. This shows that a fault that struck at a sleep does not stop a later one from striking at a port access.

Finally, `AddFault` is checked so far with a fresh `FaultSet` for every item, so nothing shows that a second item is appended and does not replace the first. I add three items to one set, with steps 9, 2 and 9, and check their steps, kinds, bits and level in that order. The declaration says the set holds them in the order given; ordering by step belongs to the programmer, and the run with the later step first covers that side. The new array of pairs needs `<utility>`, and the opening comment gains a sentence on several faults in one run.

@@ -1,6 +1,7 @@
 // Faults by time (--sim-fault at=N:KIND): the run's steps are counted alike whether the accesses
 // come one by one (as through --trace) or in the batches the link layer makes, so a trace's line
 // N names the step a fault strikes at; and each KIND does what it says at exactly that step.
+// Several faults in one run strike each at its own step, whatever order they are given in.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc_side.h"
@@ -70,10 +72,12 @@
 };
 
 // The script on a simulated 27C256 with `fault`, straight on the programmer or through --trace.
-ScriptRun RunScript(const std::string& fault, bool traced) {
+// `fault` may be a comma-separated list; `again` is a second --sim-fault given after it.
+ScriptRun RunScript(const std::string& fault, bool traced, const std::string& again = "") {
     sim::Config config;
-    if (!fault.empty()) {
-        EXPECT_EQ(sim::ParseOption(config, "sim-fault", fault), std::nullopt);
+    for (const std::string& option : {fault, again}) {
+        if (option.empty()) continue;
+        EXPECT_EQ(sim::ParseOption(config, "sim-fault", option), std::nullopt);
     }
     std::string error;
     const auto simulator = sim::MakeSimulator(config, &error);
@@ -100,6 +104,21 @@
     return run;
 }
 
+// One timed fault as --sim-fault takes it.
+std::string At(uint64_t step, const std::string& kind) {
+    return "at=" + std::to_string(step) + ":" + kind;
+}
+
+// The script with `fault` ends alike in batches and through the trace.
+void ExpectAlike(const std::string& fault) {
+    const ScriptRun traced = RunScript(fault, true);
+    const ScriptRun batched = RunScript(fault, false);
+    ASSERT_EQ(batched.seen, traced.seen) << fault;
+    ASSERT_EQ(batched.steps, traced.steps) << fault;
+    ASSERT_EQ(batched.portFailed, traced.portFailed) << fault;
+    ASSERT_EQ(batched.bus, traced.bus) << fault;
+}
+
 TEST(TimedFaults, ATraceHasOneLinePerStepAndTheStepsAreCountedAlikeWithoutIt) {
     const ScriptRun traced = RunScript("", true);
     const ScriptRun batched = RunScript("", false);
@@ -115,13 +134,20 @@
     const uint64_t steps = RunScript("", true).steps;
     for (const char* kind : {"power-off", "flip=4", "lost", "stuck=6:1", "stuck=3:0", "gone"}) {
         for (uint64_t n = 1; n <= steps + 1; ++n) {
-            const std::string fault = "at=" + std::to_string(n) + ":" + kind;
-            const ScriptRun traced = RunScript(fault, true);
-            const ScriptRun batched = RunScript(fault, false);
-            ASSERT_EQ(batched.seen, traced.seen) << fault;
-            ASSERT_EQ(batched.steps, traced.steps) << fault;
-            ASSERT_EQ(batched.portFailed, traced.portFailed) << fault;
-            ASSERT_EQ(batched.bus, traced.bus) << fault;
+            ASSERT_NO_FATAL_FAILURE(ExpectAlike(At(n, kind)));
+        }
+    }
+}
+
+// Two faults two steps apart, so that one run of repeated accesses can hold them both.
+TEST(TimedFaults, TwoFaultsInOneRunStrikeAlikeInBatchesAndThroughTheTrace) {
+    const uint64_t steps = RunScript("", true).steps;
+    const std::pair<const char*, const char*> pairs[] = {
+        {"flip=4", "flip=6"},       {"lost", "flip=0"},    {"lost", "lost"},
+        {"stuck=6:1", "stuck=6:0"}, {"power-off", "lost"}, {"flip=3", "gone"}};
+    for (const auto& [first, second] : pairs) {
+        for (uint64_t n = 1; n <= steps; ++n) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAlike(At(n, first) + "," + At(n + 2, second)));
         }
     }
 }
@@ -171,6 +197,49 @@
     EXPECT_FALSE(RunScript("at=" + std::to_string(clean.steps + 1) + ":gone", false).portFailed);
 }
 
+TEST(TimedFaults, FaultsGivenTogetherEachHaveTheirOwnEffect) {
+    const ScriptRun clean = RunScript("", true);
+    const uint64_t lastHighRead = LineOf(clean.trace, "in 0379", 4);
+    const uint64_t secondLoad = LineOf(clean.trace, "out 0378 A5", 1);
+    const uint64_t sleep = LineOf(clean.trace, "sleep 1", 1);
+
+    // A flipped read and a lost write: as a list or as two options, in either order.
+    const std::string flip = At(lastHighRead, "flip=7");
+    const std::string lost = At(secondLoad, "lost");
+    const std::vector<uint8_t> both{0xDA, 0x00, 0x5A, 0x5A, 0xA5};
+    EXPECT_EQ(RunScript(flip + "," + lost, false).seen, both);
+    EXPECT_EQ(RunScript(lost + "," + flip, false).seen, both);
+    EXPECT_EQ(RunScript(flip, false, lost).seen, both);
+    EXPECT_EQ(RunScript(lost, false, flip).seen, both);
+
+    // Two lines stuck from the same step; then one line whose later fault replaces the earlier.
+    EXPECT_EQ(RunScript("at=1:stuck=1:1,at=1:stuck=6:0", false).seen,
+              (std::vector<uint8_t>{0x1A, 0x00, 0xA7, 0xA7, 0xA5}));
+    EXPECT_EQ(RunScript("at=1:stuck=6:0," + At(sleep, "stuck=6:1"), false).seen,
+              (std::vector<uint8_t>{0x1A, 0x00, 0xE5, 0xE5, 0xA5}));
+
+    // The power lost at the sleep, then the port at the script's last read.
+    const ScriptRun dead = RunScript(At(sleep, "power-off") + "," + At(clean.steps, "gone"), false);
+    EXPECT_TRUE(dead.portFailed);
+    EXPECT_EQ(dead.seen, (std::vector<uint8_t>{0x5A, 0x00, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(TimedFaults, OneSetKeepsItsTimedFaultsInTheOrderGiven) {
+    sim::FaultSet f;
+    for (const char* item : {"at=9:stuck=3:1", "at=2:flip=7", "at=9:lost"})
+        ASSERT_EQ(sim::AddFault(f, item), std::nullopt) << item;
+    ASSERT_EQ(f.timed.size(), 3u);
+    EXPECT_EQ(f.timed[0].at, 9u);
+    EXPECT_TRUE(f.timed[0].kind == sim::TimedKind::Stuck);
+    EXPECT_EQ(f.timed[0].bit, 3);
+    EXPECT_TRUE(f.timed[0].level);
+    EXPECT_EQ(f.timed[1].at, 2u);
+    EXPECT_TRUE(f.timed[1].kind == sim::TimedKind::Flip);
+    EXPECT_EQ(f.timed[1].bit, 7);
+    EXPECT_EQ(f.timed[2].at, 9u);
+    EXPECT_TRUE(f.timed[2].kind == sim::TimedKind::Lost);
+}
+
 TEST(TimedFaults, BadFormsAreRefusedWithAReason) {
     for (const char* good : {"at=1:power-off", "at=99:flip", "at=5:flip=7", "at=5:lost", "at=5:stuck",
                              "at=5:stuck=3", "at=5:stuck=3:1", "at=18446744073709551615:gone"}) {
